The rate prompt places its title, separator, message and three buttons at fixed heights inside a panel of fixed height, although the title and message are localized and wrap at the text column's width. In a language with longer wording, a title that wraps to a second line can run into the separator. A long message can cross the separator and cover the rate button. The prompt should make room for the wrapped title and message, so that they stay clear of the neighbouring elements and inside the panel. Texts that fit today must keep today's layout exactly.

The prompt is built once in Awake with empty texts, and every element gets a literal height there: the stars at 390, the title at 280, the separator at 215, the message at 110 and the buttons at -80, -225 and -370. The panel art is 1000 high. Show later replaces the empty strings with localized ones and moves nothing. The positions are therefore chosen before the length of any text is known, and that is the cause of the problem.

Both text labels have a maxWidth of kTextWidth, which is 780, so a longer text becomes taller and not wider. A Label is vertically centred on its node by default, so the extra height spreads equally above and below the fixed centre. The title has the separator 65 below its centre. The message has the separator 105 above its centre and the top edge of the rate button 130 below it, because the button is 120 high and centred at -80.

Suppose a two-line title measures 154 high, which is plausible for a font size of 64. Today it covers the range from 203 to 357, so the separator at 215 is drawn through its second line. Suppose the message measures 250. It covers -15 to 235, so it crosses the separator by 20 and stops only 5 above the rate button. A slightly longer message would lie under the button itself, since the button is a later child and canvas drawables draw in hierarchy order.

I want the layout to depend on the measured texts, with today's numbers as the starting point. Each text gets a room, meaning the height it may take before anything moves: 110 for the title and 190 for the message. At 110 the title ends at 225, which is 10 above the separator. At 190 the message spans 15 to 205, which leaves 10 below the separator and 35 above the rate button. Whatever a text needs beyond its room is added to the panel's height, and everything below that text moves down relative to the panel's top.

The panel is centred on its node, so it has to grow equally at both ends. I start with a shift of half the total extra height for the stars at the top, subtract the title's extra after placing the title, and subtract the message's extra after placing the message. The buttons then end up shifted down by exactly half the total, so their distance to the panel's bottom edge stays as it is now. Each text is also lowered by half its own extra, because its position is its centre.

With the 154-high title and a message that fits, the title's extra is 44 and the panel becomes 1044 high. The stars go to 412, the title stays at 280, the separator goes to 193, the message to 88 and the buttons to -102, -247 and -392. The title's lower edge is still at 203, but it is now 10 above the separator. With the 250-high message and a title that fits, the extra is 60 and the panel is 1060 high. The separator goes to 245 and the rate button to -110, while the message keeps its centre at 110 and regains the gaps of 10 and 35.

The obvious alternative is to reduce the font size until the text fits. That makes the prompt hardest to read in the languages with the longest wording, and it needs a search, because wrapping does not scale smoothly with the font size. Growing the panel needs one measurement per label, and PanelArt already offers SetSize for it. The interface canvas is 1920 high in its reference size, so there are 920 units to spare above the 1000 of today. A text long enough to use all of that would not suit a prompt anyway, so I do not add a limit.

The class declaration has to stay as it is, so the arrangement becomes a function in the unnamed namespace that takes the canvas and the panel art. The labels, separator and buttons are public members and can be reached from there, whereas _panel is private and has to be passed in. The stars are the only element without a member. They are a child of the same node as the title and already have the name Stars, so Find on the title's parent returns them without any new state.

I call the function from Awake as well as from Show. With empty texts both extras are zero, so Awake produces the present positions, and the numbers exist in only one place. In Show the call has to come after the localized strings are assigned, since Label::Size measures the current text. It also comes before the show state is played, so the panel pops in at its final size.

Show can be called more than once, for instance after a language change. The function always computes from the base heights and never from the current positions, so a second call cannot accumulate shifts, and a shorter text brings the panel back to 1000. SetSize receives the same kind of value that AddPanel gets. It probably leaves the colours alone, as SetColors is a separate function, and Start applies the palette after Awake in any case.

Texts within their rooms need care, because their layout must not move at all. The extra is clamped at zero, so a title or message smaller than its room never shrinks the panel. Adding zero to these whole numbers is exact in float, so any check that compares positions with the present values still holds. The buttons move together with their hit areas, and the focus group probably reads their places when a key arrives, so neither should need attention.

A test should pin down three cases. Short texts must give the present positions and a panel height of 1000. A title and a message long enough to wrap past their rooms must give a separator below the title's lower edge, a message between the separator and the rate button's top edge, and a dismiss button inside the panel. Finally, a long Show followed by a short one must return to the first layout. The assertions should use Label::Size and not fixed line heights, so that they do not depend on the font's metrics.

@@ -1,6 +1,7 @@
 // RateAlertCanvas: layout, colours and the three actions.
 #include "services/rate_alert_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,13 +17,61 @@
 constexpr float kPanelWidth = 900;
 constexpr float kTextWidth = 780;
 constexpr Vec2 kButton{600, 120};
+
+// The layout while both texts fit their room: the panel's height and the centre of each element,
+// y up from the panel's centre.
+constexpr float kPanelHeight = 1000;
+constexpr float kStarsY = 390;
+constexpr float kTitleY = 280;
+constexpr float kSeparatorY = 215;
+constexpr float kMessageY = 110;
+constexpr float kRateY = -80;
+constexpr float kRemindY = -225;
+constexpr float kDismissY = -370;
+// The height each text may take before the panel has to grow. A title of 110 ends 10 above the
+// separator; a message of 190 starts 10 below it and ends 35 above the rate button.
+constexpr float kTitleRoom = 110;
+constexpr float kMessageRoom = 190;
+
+// The height the label's wrapped text needs beyond `room`, 0 when it fits.
+float ExtraHeight(const Label& label, float room) {
+  return std::max(0.f, label.Size().y - room);
+}
+
+void PlaceAt(Node& node, float y) {
+  node.localPosition = {0, y, 0};
+}
+
+// Sizes the panel for the current title and message and places everything on it. It always starts
+// from the heights above, so a shorter text brings the panel back to its normal size.
+void Arrange(RateAlertCanvas& canvas, overlay::PanelArt& art) {
+  const float titleExtra = ExtraHeight(*canvas.titleLabel, kTitleRoom);
+  const float messageExtra = ExtraHeight(*canvas.messageLabel, kMessageRoom);
+  const float extra = titleExtra + messageExtra;
+  art.SetSize({kPanelWidth, kPanelHeight + extra});
+
+  // The panel stays centred, so its top rises by half the extra height. Going down, each text
+  // uses up its own share, which leaves the buttons lowered by the other half.
+  float shift = extra / 2;
+  if (Node* stars = canvas.titleLabel->Parent()->Find("Stars")) PlaceAt(*stars, kStarsY + shift);
+  // A text is centred on its node, so it moves down by half of what it gained.
+  PlaceAt(*canvas.titleLabel, kTitleY + shift - titleExtra / 2);
+  shift -= titleExtra;
+  PlaceAt(*canvas.separator, kSeparatorY + shift);
+  PlaceAt(*canvas.messageLabel, kMessageY + shift - messageExtra / 2);
+  shift -= messageExtra;
+  PlaceAt(*canvas.rateButton.button, kRateY + shift);
+  PlaceAt(*canvas.remindButton.button, kRemindY + shift);
+  PlaceAt(*canvas.dismissButton.button, kDismissY + shift);
+}
 }  // namespace
 
 RateAlertCanvas::RateAlertCanvas(std::string name)
     : Canvas(std::move(name), overlay::PanelSortOrder) {}
 
 // Builds the nodes with empty texts and default colours. Start then applies the current palette,
-// and Show fills in the texts and connects the buttons, so Show needs the nodes made here.
+// and Show fills in the texts, makes room for them and connects the buttons, so Show needs the
+// nodes made here.
 void RateAlertCanvas::Awake() {
   _backKey = BackKeyTakers::Add([this] {
     if (_isHiding) return false;
@@ -36,7 +85,7 @@
   // the prompt.
   bkgButton = overlay::AddBackdrop(*_group).button;
   Node* panel = _group->AddChild<Node>("Panel");
-  _panel = overlay::AddPanel(*panel, "Art", {kPanelWidth, 1000});
+  _panel = overlay::AddPanel(*panel, "Art", {kPanelWidth, kPanelHeight});
   bkgImage = _panel.fill;
 
   // Five stars over the title.
@@ -52,23 +101,19 @@
     }
     stars->AddPolygon(pts, overlay::TitleColor);
   }
-  panel->AddChild<Sprite>("Stars", stars)->localPosition = {0, 390, 0};
+  panel->AddChild<Sprite>("Stars", stars);
 
   titleLabel = panel->AddChild<Label>("Title", "", 64);
   titleLabel->bold = true;
   titleLabel->maxWidth = kTextWidth;
-  titleLabel->localPosition = {0, 280, 0};
   separator = overlay::AddSeparator(*panel, kTextWidth - 120, overlay::DefaultDarkSoft);
-  separator->localPosition = {0, 215, 0};
   messageLabel = panel->AddChild<Label>("Message", "", 46);
   messageLabel->maxWidth = kTextWidth;
-  messageLabel->localPosition = {0, 110, 0};
   rateButton = overlay::AddFramedButton(*panel, "RateButton", kButton, 50);
-  rateButton.button->localPosition = {0, -80, 0};
   remindButton = overlay::AddFramedButton(*panel, "RemindButton", kButton);
-  remindButton.button->localPosition = {0, -225, 0};
   dismissButton = overlay::AddFramedButton(*panel, "DismissButton", kButton);
-  dismissButton.button->localPosition = {0, -370, 0};
+  // The texts are still empty, so this gives the normal layout.
+  Arrange(*this, _panel);
   AddChild<FocusGroup>()->SetPreferred(rateButton.button);
 
   animator = AddChild<Animator>("Animator");
@@ -93,6 +138,8 @@
   rateButton.label->text = Localize("rate_now");
   remindButton.label->text = Localize("rate_later");
   dismissButton.label->text = Localize("rate_never");
+  // The title and the message wrap, and how tall they get depends on the language.
+  Arrange(*this, _panel);
   auto wire = [this](overlay::FramedButton& b, Action action) {
     // Drops the handler of an earlier Show, so that calling Show again does not make one click run
     // two actions.
